Two tests in RoutineTest, one awaiting a pending result and one awaiting a result that is already complete, each define their own copy of the same coroutine, which logs "got" and the value. Share one definition, so the tests differ only in what they check.

Both tests build a local lambda coroutine that takes an AsyncResult by value, awaits it and marks "got " followed by the value. They differ only in the value type: the std::string version concatenates the text directly, while the int version goes through std::to_string. What separates the tests is when Complete is called, before Start or after it, and the repeated lambda hides that. A change to the logged form would also have to be made twice.

The fixture is the natural home for the shared routine, since it already owns Mark, events and runner. I make it a member template, MarkResult, that deduces the value type from the result it is given. Turning both tests into std::string tests would avoid the template, but then the completed-result test would no longer check that an int value comes through co_await, and I don't want to lose that. std::to_string has no overload for std::string, so the formatting needs something that accepts both types. testing::Message streams either one and comes with GoogleTest, so no new include is needed.

The logged text stays the same. Completing with "pong" gives "got pong" through concatenation today and through the stream afterwards. Completing with 7 gives "got 7" either way, so the existing expectation "got 7@0" still holds. testing::PrintToString would be the wrong tool here, because it puts quotes around strings.

Lifetime needs some care. A lambda's captured this lives in the lambda object, which is why the pending test keeps the lambda in a named local across updates. A member coroutine keeps the this pointer in its own frame, and the fixture outlives that frame because runner is one of its members. The result is still passed by value, so the pending test keeps proving that copies share one state, and the comment saying so moves along with the parameter. No new test is needed, as the two existing ones already pin down both orders.

@@ -49,6 +49,14 @@
             co_await Seconds(seconds);
             Mark("woke");
         }
+    }
+
+    // The result is passed by value, yet completing the test's own object wakes the routine, so
+    // the copies have to share one state.
+    template <class T>
+    Routine MarkResult(AsyncResult<T> result) {
+        const T value = co_await result;
+        Mark((testing::Message() << "got " << value).GetString());
     }
 
     int frame = 0;
@@ -125,13 +133,7 @@
 
 TEST_F(RoutineTest, AwaitedResultResumesAtTheUpdateAfterItIsCompleted) {
     AsyncResult<std::string> reply;
-    // The result is passed by value, yet completing the test's own object wakes the routine, so
-    // the copies have to share one state.
-    auto routine = [this](AsyncResult<std::string> result) -> Routine {
-        const std::string text = co_await result;
-        Mark("got " + text);
-    };
-    runner.Start(routine(reply));
+    runner.Start(MarkResult(reply));
     RunFrames(10);
     EXPECT_TRUE(events.empty());
     reply.Complete("pong");
@@ -147,11 +149,7 @@
     // Completed before the routine starts, so co_await carries straight on inside Start and the
     // event is stamped with frame 0.
     ready.Complete(7);
-    auto routine = [this](AsyncResult<int> result) -> Routine {
-        const int value = co_await result;
-        Mark("got " + std::to_string(value));
-    };
-    runner.Start(routine(ready));
+    runner.Start(MarkResult(ready));
     EXPECT_EQ(events, std::vector<std::string>{"got 7@0"});
 }
 
